The protocol tests check updates that wait for the server's confirmation only in part. The test for failed updates reads the value of coins but only the names of hint_count and level, so a wrong value there would pass. A comment promises that confirming an older value does not drop a newer one, yet its test never tries that.

Please have these tests compare what is kept as whole ordered lists with values. Also cover how the kept list reacts to being changed directly, and show that error statuses, unreadable bodies, refusals and misrouted answers leave an update waiting until a later value is confirmed.

The kept updates are what protects a player's record when the server or the network fails, so the tests around them should say exactly what is waiting. At present they say it piecemeal. After the failed sends, the test asks for three entries, checks the name and value of the first, and then checks only the names of the second and third. The values "3" for hint_count and "4" for level are sent, but nobody looks at them while they wait.

A concrete input shows the gap. Suppose the list came back as coins=95, hint_count= and level=4, with the value of hint_count lost. The present lines pass at that point, because kept[1].column_name is still "hint_count". If the test compares the whole list with coins=95, hint_count=3, level=4, the same state fails right there, and the failure message prints both lists.

The fake server already offers a convenient form for this: its Updates() gives "column=value" strings in order of arrival. I want the same form for what is waiting, so I add a small static helper, Kept(), to the ProtocolTest fixture. It walks PendingServerUpdates::All() and joins each column name and value with an equals sign. A test can then state what waits and what was sent in the same notation.

An alternative is to add the missing column_value checks one by one. That closes this single gap but keeps the index arithmetic, and each new test would have to repeat the size check before it may index. A list comparison covers size, order, names and values in one statement, and it cannot read past the end when the list is too short. The size assertion in the failed-updates test is therefore contained in the new comparison.

The same test mixes two kinds of failure: a server that answers 500, and then no network at all. It inspects the list only after both. I add a comparison between them, so coins=95 and hint_count=3 must already be there before Reachability is forced offline. If the server-error path stopped keeping updates, the failure would then point at that path and not at the offline one.

The second gap is the comment in the test for an unconfirmed answer. It says that a confirmation of an older value does not drop the newer, but the test sends one value, lets it settle, and only then sends the next. No confirmation of an older value arrives while a newer one waits. The rule matters because coins can change again while the previous value is still on its way.

Provoking that overlap through the fake server would depend on thread timing, since its routes run on their own threads. PendingServerUpdates makes the rule reachable directly: Put returns a sequence number and Confirm takes it. So I write a test that puts coins=110, then hint_count and level, then coins=95, and confirms the first sequence number. The list must stay coins=95, hint_count=3, level=4. Confirming the second number must remove coins and leave the other two.

The same test is the right home for the other ways in which the list changes. Replace on a waiting column changes its value in place, and Replace on undo_count, which is not waiting, must not add it. A column that was confirmed and falls behind again belongs at the end, because the list is ordered by when each column first fell behind. Drop takes out one column and Clear takes out the rest. No frame is stepped in that test, so the manager gets no update in which it could send anything and disturb the list.

With that rule pinned in its own test, the comment in the unconfirmed-answer test should describe only what happens there. I reword it, and I add a list comparison so that the waiting value must be "0" and nothing else may wait beside it. The existing assertion that the entry is found stays.

The third gap concerns the ways an answer can fail to confirm. The present cases use an HTTP 500 and an envelope whose status code is 500. The client also has to cope with a 404, a 202 with a body, a 200 whose body is not an envelope, a refusal with status code 400, and an envelope that names MultiReplace when SingleReplace was sent. The manager runs its confirming hook only for a deciphered, well-routed answer with status_code 200, so none of these may clear an update. A table fits well here, with one name per row in the failure message.

Each row sends undo_count=4 against the bad answer and expects exactly that entry to wait. It then restores the default handler, sends undo_count=5 and expects an empty list. The second half shows that the failure did not wedge the column, and it also leaves the next row a clean start. I leave a hanging answer out of the table, because updates have no time-out of their own on the game clock and the row would never settle in a useful way.

Two existing tests gain a little from the same idea. After the relaunch, the count of 2 shows that something was read back, but not what. Comparing with coins=321 and is_level_1_loaded=1 pins the stored values before the launch sends them, so a reading fault is told apart from a resending fault. In the test with bytes that are not UTF-8, I also check that the second entry is named coins. I then replace the broken value with a plain one, which must leave media_source=organic ahead of coins=7. What the broken bytes turn into stays open, as the comment there says.

The account-removal test asks whether coins is still waiting when the removal fails, but not with which value. I keep that check and add that the value is "999" whenever an entry is there. The test must not compare the whole list here, because setting the level and the stars probably touches other columns in ways that this test does not aim at.

Nothing outside the tests has to change. The new checks rest on what PendingServerUpdates promises in its declarations and on the behaviour that the neighbouring tests already rely on. The helper needs no new include, since the fixture already brings in the kept-update list, strings and vectors. The point still worth checking on a full run is the row whose body is plain text, since it relies on the manager turning an undecipherable answer into an ordinary error, which it probably does.

@@ -16,6 +16,14 @@
   void SetUp() override {
     ServicesTest::SetUp();
     ServicesManager::Host().Initialize(server->Base());
+  }
+  // "column=value" of every update still waiting for its confirmation, in order. This is the form
+  // of FakeGameServer::Updates(), so what waits and what was sent are written alike.
+  static std::vector<std::string> Kept() {
+    std::vector<std::string> out;
+    for (const auto& entry : PendingServerUpdates::All())
+      out.push_back(entry.column_name + "=" + entry.column_value);
+    return out;
   }
   // Answers every update with this record (service_url and action as given).
   void AnswerUpdatesWith(Json record, int status = 200) {
@@ -179,18 +187,15 @@
   ServerUpdates::Send("hint_count", "3");
   ServerUpdates::Send("coins", "95");
   Settle();
+  // Checked before the network goes, so a loss here points at the failing server.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=95", "hint_count=3"}));
   // The last update meets no network instead of a failing server; both kinds of failure must be
   // kept.
   Reachability::SetForcedOffline(true);
   ServerUpdates::Send("level", "4");
   Settle();
-  const auto kept = PendingServerUpdates::All();
   // Four sends leave three records, one for each column.
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].column_name, "coins");
-  EXPECT_EQ(kept[0].column_value, "95");
-  EXPECT_EQ(kept[1].column_name, "hint_count");
-  EXPECT_EQ(kept[2].column_name, "level");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=95", "hint_count=3", "level=4"}));
 
   // The network comes back (and the server is well): each column goes once, latest value, in order.
   server->SetHandler(nullptr);
@@ -200,6 +205,39 @@
   Reachability::SetForcedOffline(false);
   Settle();
   EXPECT_EQ(server->Updates(), (std::vector<std::string>{"coins=95", "hint_count=3", "level=4"}));
+  EXPECT_EQ(PendingServerUpdates::Count(), 0u);
+}
+
+// Works on the list directly. No frame is stepped, so nothing is sent meanwhile and the list
+// changes only by the calls made here.
+TEST_F(ProtocolTest, TheKeptListHoldsTheLatestValuesInPlaceUntilTheyAreConfirmedOrDropped) {
+  const auto older = PendingServerUpdates::Put("coins", "110");
+  PendingServerUpdates::Put("hint_count", "3");
+  PendingServerUpdates::Put("level", "4");
+  const auto newer = PendingServerUpdates::Put("coins", "95");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=95", "hint_count=3", "level=4"}));
+
+  // The answer to 110 arrives while 95 is waiting: 95 has not been confirmed and must stay.
+  PendingServerUpdates::Confirm("coins", older);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=95", "hint_count=3", "level=4"}));
+
+  // Only a waiting column can be replaced; another one is not added by it.
+  PendingServerUpdates::Replace("hint_count", "8");
+  PendingServerUpdates::Replace("undo_count", "2");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=95", "hint_count=8", "level=4"}));
+
+  PendingServerUpdates::Confirm("coins", newer);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"hint_count=8", "level=4"}));
+
+  // Coins fall behind anew, so they have lost their old place and wait at the end.
+  PendingServerUpdates::Put("coins", "60");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"hint_count=8", "level=4", "coins=60"}));
+
+  PendingServerUpdates::Drop("level");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"hint_count=8", "coins=60"}));
+
+  PendingServerUpdates::Clear();
+  EXPECT_TRUE(Kept().empty());
   EXPECT_EQ(PendingServerUpdates::Count(), 0u);
 }
 
@@ -215,6 +253,9 @@
   // The new game was built on the same store, so this count shows that the updates were read back
   // from it.
   EXPECT_EQ(PendingServerUpdates::Count(), 2u);
+  // Values and order are checked before the launch sends them, which tells a fault in reading them
+  // back from a fault in sending them again.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"coins=321", "is_level_1_loaded=1"}));
   server->ClearRequests();
   Launch();
   Settle();
@@ -247,7 +288,11 @@
   EXPECT_EQ(kept[0].column_name, "media_source");
   // The second entry must come back whole behind the broken one. What the broken value itself
   // turns into is left open.
+  EXPECT_EQ(kept[1].column_name, "coins");
   EXPECT_EQ(kept[1].column_value, "7");
+  // The broken entry is still an ordinary one: a readable value can take its place.
+  PendingServerUpdates::Replace("media_source", "organic");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"media_source=organic", "coins=7"}));
   Reachability::SetForcedOffline(false);
 }
 
@@ -258,12 +303,43 @@
   ServerUpdates::Send("piggy_coins", "0");
   Settle();
   ASSERT_TRUE(PendingServerUpdates::Find("piggy_coins"));
-  // A newer value replaces it in place; a confirmation of an older value does not drop the newer.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"piggy_coins=0"}));
+  // A newer value takes its place, sent to a server that is well again.
   server->SetHandler(nullptr);
   // The server now confirms, so the newer value goes out and its entry is dropped.
   ServerUpdates::Send("piggy_coins", "5");
   Settle();
   EXPECT_FALSE(PendingServerUpdates::Find("piggy_coins"));
+}
+
+// An update is confirmed only by a readable answer with the right routing and status code 200. Any
+// of these answers falls short of that in one way.
+TEST_F(ProtocolTest, AnswersThatDoNotConfirmKeepTheUpdateUntilALaterValueIsConfirmed) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"server error", {500, "fault"}},
+      {"not found", {404, ""}},
+      {"accepted only", {202, "accepted"}},
+      {"not an envelope", {200, "fault"}},
+      {"refused",
+       {200, FakeGameServer::Envelope({{"status_code", 400}, {"service_url", "player/update"}, {"action", "SingleReplace"}})}},
+      {"another action",
+       {200, FakeGameServer::Envelope({{"status_code", 200}, {"service_url", "player/update"}, {"action", "MultiReplace"}})}},
+  };
+  for (const Case& c : cases) {
+    server->SetHandler([&c](const std::string&, const Json&) { return c.answer; });
+    ServerUpdates::Send("undo_count", "4");
+    Settle();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"undo_count=4"})) << c.name;
+    // The failure must not block the column: the next value goes out and is confirmed. This also
+    // leaves an empty list for the next row.
+    server->SetHandler(nullptr);
+    ServerUpdates::Send("undo_count", "5");
+    Settle();
+    EXPECT_TRUE(Kept().empty()) << c.name;
+  }
 }
 
 TEST_F(ProtocolTest, PlainHttpIsRefusedForOtherThanLoopbackHosts) {
@@ -334,7 +410,12 @@
     EXPECT_EQ(GameHelper::GetLevelStars(19), c.deleted ? 0 : 3) << c.name;
     // A kept update belongs to the removed account, so it must go with it; when the removal fails
     // it must still be there to be sent.
-    EXPECT_EQ(PendingServerUpdates::Find("coins").has_value(), !c.deleted) << c.name;
+    const auto coins = PendingServerUpdates::Find("coins");
+    EXPECT_EQ(coins.has_value(), !c.deleted) << c.name;
+    // A failed removal must not touch the value either.
+    if (coins) {
+      EXPECT_EQ(coins->column_value, "999") << c.name;
+    }
     h->Advance(0.5);
     EXPECT_TRUE(AppPopupsManager::Instance()->IsPopupShowing(AppPopupsManager::PopupIdAlert)) << c.name;
     // The alert comes up in all three rows, but pressing OK quits the game only after a confirmed
